While the list of saved levels is open, the keyboard can close it with Escape but cannot turn its pages, so browsing a long list needs the mouse. Let Right show the next page, wrapping to the first after the last, and Home return to the first page.

`KeyDown` returns false when `FPlate` is null. Otherwise it returns true, so the list consumes every key while it is shown, but it acts on `TKey::Escape` alone. Right and Home are therefore swallowed without effect. A player who opens the list on a later page has no keyboard way to another one, although the comment at the top of the file counts a page turn among the things a click can do.

`TKey` already has `Right` and `Home` but no Left, so a forward turn that wraps plus a jump to the start suits the keys that exist. The wrap is `(FPage + 1) % Pages()`, which should match what the "Ещё" button does. I could simulate a click on that button, but then a key press would depend on the button's place on the plate. Setting `FPage` and calling `ShowPage` is more direct, because `ShowPage` rebuilds the plate and `FButtons` from `FPage`. The opening comment speaks of clicks only, so it has to mention keys as well.

With three pages and `FPage` at 0, Right does nothing today; with the new lines `FPage` becomes 1 and the second page is shown. From `FPage` 2, Right gives 3 % 3 = 0, the first page. Home from `FPage` 2 also gives 0. With a single page, Right computes 1 % 1 = 0, which equals `FPage`, so I skip `ShowPage` and the plate is not rebuilt for nothing. The same comparison covers Home on the first page and any key without a meaning here. Escape returns right after `Close`, so it can never lead to a rebuilt plate.

The return values stay as they are: false while the list is closed, true for any key while it is shown. A test should open a list of two pages, press Right twice and check that `Heading()` names page 2 and then page 1, and then check Home from page 2. It should also check that Right leaves a one-page list shown and that Escape still closes it. The editor view probably forwards these keys to the picker already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows saved levels page by page on a plate and turns clicks into a pick, a page turn or a close.
+ * Shows saved levels page by page on a plate and turns clicks into a pick, a page turn or a close,
+ * and keys into a page turn or a close.
  * Open stores the entries and chooses the page, then ShowPage rebuilds the plate and FButtons from
  * FPage. Click finds its meaning from a button's place in FButtons, so the order in which ShowPage
  * adds them must match Click's arithmetic.
@@ -129,9 +130,22 @@
   return true;
 }
 
+// Right turns to the next page, the first following the last; Home goes back to the first page.
+// Keys without a meaning here are swallowed all the same.
 bool TLevelPicker::KeyDown(TKey Key) {
   if (!FPlate) return false;
-  if (Key == TKey::Escape) Close();
+  if (Key == TKey::Escape) {
+    Close();
+    return true;
+  }
+  int page = FPage;
+  if (Key == TKey::Right) page = (FPage + 1) % Pages();
+  if (Key == TKey::Home) page = 0;
+  // The plate is left as it stands when the key leads to the page already shown.
+  if (page != FPage) {
+    FPage = page;
+    ShowPage();
+  }
   return true;
 }
 
